The whole-run fuzz harness always puts the same 15-byte text in the output file before the first run. A tool that fails to empty a longer old output, or mishandles an empty or binary one, therefore goes unnoticed, and no run starts over a separate output file that holds a configuration. Vary the old contents with the length of the arguments line, and finish with a run over an output holding the input's own configuration, whether or not the first run succeeds. Findings from compared texts and the status should name the run, and the configuration should be checked after each run.

The harness prepares the output file in one way. When the output is a path that may safely be written, it gets the `SENTINEL` text, "left as it was\n", which is 15 bytes, and the tool runs over it. If that run returns status 0, the same run is repeated over the output that the first one wrote, this time with standard error failing. These are the only two states of an old output that the harness creates itself, and neither of them is demanding.

The clearest gap is truncation. Suppose a tool opened its output without emptying it and then wrote 400 bytes. Over a 15-byte file the result is exactly those 400 bytes, so the comparison with `expected.output` passes. The repeated run writes 400 bytes over 400 bytes and passes as well. The fault only shows when the old file is longer than the new contents, and with the fixed sentinel that needs a run that writes fewer than 15 bytes.

The second gap is an output that already holds a configuration. If a tool looks at what is in its output before it opens it, a configuration there is the most interesting thing to find, because overwriting one by mistake would lose a user's file. Today that only happens when the output names the configuration itself, which is a different situation from a separate file with the same kind of contents. The header already describes old contents picked by the length of the first line and a last run over a configuration, so the harness falls short of its own description.

I want five kinds of old contents: the present line, no bytes at all, a line without its LF, bytes with NULs, control and high values, and a long text. The present line stays as one of them, so the case covered today is still reached. The choice is `args_size` modulo the number of kinds, where `args_size` is the length of the first line of the input.

Picking by length needs no extra byte in the input, so existing inputs keep their meaning as arguments and configuration. It is also easy for the fuzzer to steer, since an output name that is one character longer moves on to the next kind. A random choice would make a finding impossible to replay, and a selector byte at the front would shift every saved input, so I reject both.

The long contents repeat the line until they reach 8192 bytes plus eight times the size of the configuration. I cannot prove that this exceeds every possible output, because that depends on how far a tool expands its input, but it is probably longer than nearly all of them. Working out the exact length would mean an additional reference run for each such input, and that costs more than it gains.

Take the first line "velmar.prefs output" followed by a 100-byte configuration, and assume that the second word is the output path. The line is 19 bytes long, and 19 modulo 5 is 4, which is the long kind. At present the output starts with 15 bytes. With the new contents it starts with 600 repetitions of the line, 9000 bytes in all, so a tool that writes 400 bytes without truncating leaves 8600 stale bytes and fails the output comparison in the first run.

For the last run I write the input's own configuration bytes into the output and compare again. I prefer these to a fixed sample, because the fuzzer already shapes them towards something that the tools understand, and because a sample would tie this file to the syntax of the configuration. In the same example the output would hold the 100 configuration bytes before the last run, whereas today the harness stops after the second run.

The last run must not depend on the status of the first. A first run that fails, for example because its configuration path names a missing file, should still leave an output that holds a configuration exactly as it found it. `compare_run` already reads the old bytes into `before` and compares them when the reference does not open the output, so that case needs no new check. I also make no claim of my own about whether a tool accepts or refuses such an output. `compare_run` calls `reference_run` before each run, over the files as they then are, and the reference decides. That it judges an existing output by the tools' rules is probably so, but it should be confirmed.

The condition that guards the sentinel today is also the right guard for the last run. It excludes a missing or empty output path, a directory, the configuration file, and an output that equals the path given for the configuration. In those cases, writing to the output is impossible or changes what the run reads. I keep the condition as it stands and give it a name that fits both uses. Inputs that it excludes get the same one or two runs as before.

With three runs for one input, a finding that only says "output" is no longer enough. Each run therefore gets a name, "first", "repeated" or "last", and the texts passed to `fuzz_check_same` become, for example, "output of the last run". The status goes through the same path as text, so a wrong status shows both values instead of only the failed condition. The descriptor check and the checks on reading files remain plain `FUZZ_CHECK` calls and do not name the run.

The configuration is compared with the input's bytes only once, after all runs. If the first run damaged it, the reference for the second run would be worked out from the damaged file, and the finding might blame the wrong run or the wrong thing. I move that comparison into `compare_run`, before the early return for runs without an output, so that it holds after each run. It is at least as strict as before, because the last of these comparisons covers the same final state.

`compare_run` already takes seven parameters, and six of them are the same in both calls. A third call plus a run name would make that list hard to read, so I gather the unchanging values in a small struct. Only the name of the run and `warnings_lost` remain separate. The signature of `fuzz_whole_run` does not change, and the two fuzz targets call it exactly as they do now.

The price is one more run, with its reference, for most inputs that have an output, so throughput drops somewhat. To check the harness, I would use five first lines with consecutive lengths and confirm that each kind of old contents occurs. I would then temporarily make a tool open its output without truncation and expect a finding in the first run for the long kind. An input whose output names "velmar.prefs" should still get neither old contents nor a last run.

@@ -15,7 +15,14 @@
 constexpr std::size_t MAX_WORD = 32;
 static const char CONFIG_NAME[] = "velmar.prefs";
 static const char DIR_NAME[] = "dir";
-static const char SENTINEL[] = "left as it was\n";
+// What the old outputs are made of: a line of text, and bytes that no text
+// file holds.
+static const char OLD_LINE[] = "left as it was\n";
+static const char OLD_BYTES[] = "\0\x1a\r\r\n\xff\x80 old\0";
+// A long old output has at least LONG_OLD_SIZE bytes, and LONG_OLD_SHARE
+// more for each byte of the configuration.
+constexpr std::size_t LONG_OLD_SIZE = 8192;
+constexpr std::size_t LONG_OLD_SHARE = 8;
 // Whether the tools write their warnings, reasons and hints on standard
 // error yet; until they do, they write nothing there at all.
 constexpr bool TOOLS_WARN = false;
@@ -74,6 +81,40 @@
 {
     struct stat info;
     return stat(path, &info) == 0;
+}
+
+// What the output holds before the first run.
+enum OldOutput {
+    OLD_OUTPUT_LINE,    // one line of text
+    OLD_OUTPUT_EMPTY,   // no bytes at all
+    OLD_OUTPUT_UNENDED, // a line without its LF
+    OLD_OUTPUT_BINARY,  // NULs, control bytes and high bytes
+    OLD_OUTPUT_LONG,    // many lines, to outlast what a run writes over them
+    OLD_OUTPUT_KINDS
+};
+
+// The old contents for an input whose first line has `args_size` bytes: one
+// more or one less byte in a name picks another kind.
+static std::string old_output(std::size_t args_size, std::size_t config_size)
+{
+    const std::string line(OLD_LINE, sizeof OLD_LINE - 1);
+    switch (args_size % OLD_OUTPUT_KINDS) {
+    case OLD_OUTPUT_EMPTY:
+        return std::string();
+    case OLD_OUTPUT_UNENDED:
+        return line.substr(0, line.size() - 1);
+    case OLD_OUTPUT_BINARY:
+        return std::string(OLD_BYTES, sizeof OLD_BYTES - 1);
+    case OLD_OUTPUT_LONG: {
+        const std::size_t least = LONG_OLD_SIZE + LONG_OLD_SHARE * config_size;
+        std::string lines;
+        while (lines.size() < least)
+            lines += line;
+        return lines;
+    }
+    default:
+        return line;
+    }
 }
 
 // The runtime's time text for one of the seconds from `first` to `last`.
@@ -142,14 +183,35 @@
     }
 }
 
+// What every run of one input shares: the tool, its arguments and the files
+// they name.
+struct CheckedRun {
+    const ToolShape* tool;
+    int argc;
+    const char* const* argv;
+    const char* config_path; // the file the input's configuration is in
+    std::string config;      // that configuration's bytes
+    const char* prefs;       // the path given for the configuration, or NULL
+    const char* output;      // the path given for the output, or NULL
+};
+
+// fuzz_check_same with the run named too: "output of the last run".
+static void check_same_in_run(const char* run_name, const char* what, const std::string& expected,
+                              const std::string& actual)
+{
+    const std::string title = std::string(what) + " of the " + run_name + " run";
+    fuzz_check_same(title.c_str(), expected, actual);
+}
+
 // One run of the tool, compared with the reference worked out from the
-// files as they are before it. Unless `warnings_lost`, its standard error
-// is compared too; else every write there fails, and nothing else of the
-// run may change for it. Returns the run's status.
-static int compare_run(const ToolShape* tool, int argc, const char* const* argv, const char* prefs,
-                       const std::string& prefs_bytes, const char* output, bool warnings_lost)
-{
-    const ReferenceRun expected = reference_run(tool->reference, argc, argv);
+// files as they are before it; `run_name` tells it from the input's other
+// runs in a finding. Unless `warnings_lost`, its standard error is compared
+// too; else every write there fails, and nothing else of the run may change
+// for it. Returns the run's status.
+static int compare_run(const CheckedRun& run, const char* run_name, bool warnings_lost)
+{
+    const char* output = run.output;
+    const ReferenceRun expected = reference_run(run.tool->reference, run.argc, run.argv);
     const bool output_existed = output != NULL && exists(output);
     std::string before;
     if (output_existed && !is_directory(output))
@@ -159,31 +221,36 @@
     const std::time_t first = std::time(NULL);
     capture_stdout_begin();
     capture_stderr_begin(warnings_lost);
-    const int status = tool->run(argc, argv);
+    const int status = run.tool->run(run.argc, run.argv);
     const std::string warnings = capture_stderr_end();
     const std::string message = capture_stdout_end();
     const std::time_t last = std::time(NULL);
 
     // Every file the run opened is closed again.
     FUZZ_CHECK(next_descriptor() == descriptors);
-    FUZZ_CHECK(status == expected.status);
-    fuzz_check_same("standard output", expected.standard_output, message);
+    check_same_in_run(run_name, "status", std::to_string(expected.status), std::to_string(status));
+    check_same_in_run(run_name, "standard output", expected.standard_output, message);
     if (!warnings_lost) {
-        fuzz_check_same("standard error", TOOLS_WARN ? expected.standard_error : std::string(), warnings);
-        if (prefs != NULL)
-            check_warned_lines(warnings, prefs, prefs_bytes);
-    }
+        check_same_in_run(run_name, "standard error", TOOLS_WARN ? expected.standard_error : std::string(),
+                          warnings);
+        if (run.prefs != NULL)
+            check_warned_lines(warnings, run.prefs, run.config);
+    }
+    // The configuration is only ever read, even when the output names it.
+    std::string kept;
+    FUZZ_CHECK(read_whole_file(run.config_path, &kept));
+    check_same_in_run(run_name, "configuration", run.config, kept);
     if (output == NULL || output[0] == '\0')
         return status;
     std::string after;
     if (expected.output_opened) {
         FUZZ_CHECK(read_whole_file(output, &after));
-        fuzz_check_same("output", expected.output, without_stamp(after, expected, first, last));
+        check_same_in_run(run_name, "output", expected.output, without_stamp(after, expected, first, last));
     } else if (output_existed) {
         // A run that does not open its output leaves it as it was.
         if (!is_directory(output)) {
             FUZZ_CHECK(read_whole_file(output, &after));
-            fuzz_check_same("untouched output", before, after);
+            check_same_in_run(run_name, "untouched output", before, after);
         }
     } else {
         FUZZ_CHECK(!exists(output));
@@ -226,26 +293,37 @@
         }
     }
 
-    // An output that names the configuration, or the file written above,
-    // gets no sentinel: that would change what the run reads.
-    const bool sentinel = output != NULL && output[0] != '\0' && config_path != output && paths[0] != output
+    // An output that names the file written above, or the path given for the
+    // configuration, gets no contents from here: they would change what the
+    // run reads.
+    const bool own_output = output != NULL && output[0] != '\0' && config_path != output && paths[0] != output
         && !is_directory(output);
-    if (sentinel)
-        FUZZ_CHECK(write_whole_file(output, SENTINEL, sizeof SENTINEL - 1));
-
-    const char* prefs = paths[0].empty() ? NULL : paths[0].c_str();
-    const std::string prefs_bytes(config_bytes, config_size);
-    int status = compare_run(tool, argc, argv.data(), prefs, prefs_bytes, output, false);
+    if (own_output) {
+        const std::string old = old_output(args_size, config_size);
+        FUZZ_CHECK(write_whole_file(output, old.data(), old.size()));
+    }
+
+    CheckedRun run;
+    run.tool = tool;
+    run.argc = argc;
+    run.argv = argv.data();
+    run.config_path = config_path.c_str();
+    run.config.assign(config_bytes, config_size);
+    run.prefs = paths[0].empty() ? NULL : paths[0].c_str();
+    run.output = output;
+
+    const int status = compare_run(run, "first", false);
     // A run starts from a fresh state: the same run again, straight after,
     // over the output the first one wrote, is the reference's run too, and
     // it writes the same with its warnings lost.
     if (status == 0 && output != NULL)
-        compare_run(tool, argc, argv.data(), prefs, prefs_bytes, output, true);
-
-    // The configuration is only ever read, even when the output names it.
-    std::string kept;
-    FUZZ_CHECK(read_whole_file(config_path.c_str(), &kept));
-    FUZZ_CHECK(kept.size() == config_size && std::memcmp(kept.data(), config_bytes, config_size) == 0);
+        compare_run(run, "repeated", true);
+    // Whatever the first run came to, the last one finds a configuration
+    // where its output goes: the input's own, in a file apart from it.
+    if (own_output) {
+        FUZZ_CHECK(write_whole_file(output, config_bytes, config_size));
+        compare_run(run, "last", false);
+    }
 
     for (const std::string& path : paths) {
         if (!path.empty() && path != config_path && !is_directory(path.c_str()))
